The file-safety tests prove too little after a recovered disk and for a full folder. Once the write error is cleared, only the INI write is tried again, so a backup copy or whole-file replacement that always fails goes unnoticed. Narrowing is checked on a single file that is then deleted, although a program folder holds several together. Both situations should be pinned down, with the existing checks kept.

These lines contain no hot path worth speeding up, because they are test code that runs on a handful of tiny files. The useful work close to that is to pin down what a single call has to achieve. After the fault is cleared, the test writes `Top` through `IniWriteString` and reads two keys back, and the loop body ends there. The narrowing loop calls `NarrowPrivateFiles` a second time, expects an empty result, and removes the file before the next case starts.

The first gap concerns `CopyFileContent` and `ReplaceFileContent`. The earlier part of the test probably expects them to refuse while the fault is set, and a refusal means something only if the same call succeeds without the fault. Suppose `CopyFileContent` returned false for every input. The present lines after recovery would still pass, since they touch only the INI file. With the new lines, `EXPECT_TRUE` on the copy fails, and the backup does not read "database bytes". I repeat the calls with the same arguments in the same folder, because a separate test with fresh files would not show that the fault was the cause of the refusal. I also check that both results have mode 0600, and that the folder gains exactly one entry, `other.txt`, so a successful write leaves no temporary file either.

The second gap is about files that lie side by side. Suppose `NarrowPrivateFiles` stopped after the first file it narrowed. With a lone file, the first call still narrows it and the second call still returns nothing, so the loop cannot notice. In the new test `gw.db-wal` starts at 0664, `gw.db-shm` at 0666 and `Gleanwright.ini` at 0604. That faulty version would return one line where three are expected, and two of the files would keep their old modes. The same folder holds `gw.db` at 0600, `gwdb.bak` at 0400 and `welcome.html` at 0644, and all three must keep their modes while their neighbours change.

I give this its own test instead of dropping the removal from the existing loop. Without the removal, files from earlier cases would stay in the folder, and a failure would be harder to assign to one case. The order in which a folder is listed is not fixed, so the new test does not rely on the order of the report lines. It checks the total and then counts the lines that mention each narrowed file. The name `gw.db` is also a substring of `gw.db-wal` and `gw.db-shm`, so a count for an unchanged file could mislead. I therefore count by name only for files whose mode should change, and the total of three covers the others.

No program code has to change. The header describes `NarrowPrivateFiles` as returning one line per file it narrowed, and `CopyFileContent` as giving the copy exactly the requested mode, so these expectations follow from the documented behaviour. A final call on the full folder must report nothing, which shows that one pass is enough.

@@ -77,6 +77,18 @@
         EXPECT_TRUE(IniWriteString(ini, "show", "Top", "12"));
         EXPECT_EQ(IniReadString(ini, "update", "base", ""), "https://127.0.0.1:1/");
         EXPECT_EQ(IniReadInteger(ini, "show", "Top", 0), 12);
+
+        // The same copy and the same whole-file write succeed as well, so it was the injected
+        // error that stopped them and not their arguments.
+        const auto other = folder.path() / "other.txt";
+        std::string error;
+        EXPECT_TRUE(CopyFileContent(backup_source, backup, kPrivateFileMode));
+        EXPECT_EQ(gwtest::ReadFile(backup), "database bytes");
+        EXPECT_EQ(ModeOf(backup), 0600u);
+        EXPECT_TRUE(ReplaceFileContent(other, "text", kPrivateFileMode, error)) << error;
+        EXPECT_EQ(gwtest::ReadFile(other), "text");
+        EXPECT_EQ(ModeOf(other), 0600u);
+        EXPECT_EQ(EntriesIn(folder.path()), entries + 1) << "only other.txt is new";
     }
 }
 
@@ -154,5 +166,32 @@
     }
 }
 
+// A program folder holds these files side by side: one call must treat each by its own mode.
+TEST(SafeFiles, OnePassNarrowsAWholeFolder) {
+    gwtest::TempFolder folder;
+    struct Case {
+        const char* name;
+        mode_t mode;
+        mode_t wanted;
+    };
+    const Case cases[] = {
+        {"gw.db", 0600, 0600},           {"gw.db-wal", 0664, 0600}, {"gw.db-shm", 0666, 0600},
+        {"Gleanwright.ini", 0604, 0600}, {"gwdb.bak", 0400, 0400},  {"welcome.html", 0644, 0644},
+    };
+    for (const Case& c : cases) ::chmod(folder.Write(c.name, "x").c_str(), c.mode);
+    const std::vector<std::string> lines = NarrowPrivateFiles(folder.path());
+    EXPECT_EQ(lines.size(), 3u);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ModeOf(folder.path() / c.name), c.wanted);
+        // "gw.db" is also part of the journals' names, so only narrowed files are counted by name.
+        if (c.mode == c.wanted) continue;
+        int reports = 0;
+        for (const std::string& line : lines) reports += line.find(c.name) != std::string::npos ? 1 : 0;
+        EXPECT_EQ(reports, 1);
+    }
+    EXPECT_TRUE(NarrowPrivateFiles(folder.path()).empty());
+}
+
 }  // namespace
 }  // namespace gw::store
